When an insertion (choice 1) or a command (choice 7) cannot be stored in the batch base, the menu only prints a negative number where the new key belongs. Say on standard error that nothing was added and why, leaving the standard output lines as they are.

Both insert and command take the return value of bbase_add as a key without looking at its sign. The function returns a new key or, on failure, a negative status with nothing added. If lock.tmp cannot be taken, insert prints the entry and then "nouvelle cle : -21", while command prints "CLE: -21". A user has to know the status codes to see that the entry does not exist. A refused answer, by contrast, already gets "kvtbatch: nothing is added" on standard error.

I want the same wording for a failed add, followed by a reason and the status, from one helper that both choices call. BBASE_NO_LOCK has its own reason. Status -26 covers two situations, a failed write and a lock lost during the hold, and bbase_lost_lock tells them apart. I ask it only for -26, because it describes the last hold: after an add that never got a hold, it could still describe an earlier one. Any other negative status gets a general reason, and the printed number identifies it.

Suppressing the key line on failure would be tidier, but something that drives the menu may read that line, so standard output stays as it is. The helper flushes standard output before it writes, so the explanation follows the number it explains. The batch base probably prints messages of its own for some failures. In those cases the new line adds the outcome for the menu's user, at the cost of a little overlap.

With the lock unavailable, choice 7 still prints "CLE: -21" and now also "kvtbatch: nothing is added: lock.tmp is not held (status -21)" on standard error. A successful add that returns 4 prints "CLE: 4" and no extra message, as today. A test should pin down both cases for choices 1 and 7, and check that standard output is unchanged on failure. The -26 reasons are harder to provoke and still need a check against the way bbase_add passes that status on.

@@ -129,6 +129,20 @@
   return ok;
 }
 
+// Says why bbase_add added nothing, when key is its failure (negative);
+// silent for a new key.
+void report_add(int key) {
+  constexpr int NOT_WRITTEN = -26;  // a failed write, or the lock was lost
+  if (key >= 0) return;
+  const char* why = "the batch base cannot be used";
+  if (key == BBASE_NO_LOCK) why = "lock.tmp is not held";
+  // Asked for this status only: it tells of the last hold, and another
+  // failure may have had none.
+  else if (key == NOT_WRITTEN) why = bbase_lost_lock() ? "lock.tmp was lost" : "the batch base could not be written";
+  std::fflush(stdout);
+  std::fprintf(stderr, "kvtbatch: nothing is added: %s (status %d)\n", why, key);
+}
+
 void insert() {
   batch_entry e;
   if (!bbase_prompt_entry(e)) {
@@ -138,6 +152,7 @@
   const int key = bbase_add(e);
   bbase_print_entry(e, key);
   std::printf("\n nouvelle cle : %ld \n", static_cast<long>(key));
+  report_add(key);
 }
 
 void read_one() {
@@ -193,7 +208,9 @@
     return;
   }
   e.status = BATCH_WAITING;
-  std::printf("\n CLE: %ld\n", static_cast<long>(bbase_add(e)));
+  const int key = bbase_add(e);
+  std::printf("\n CLE: %ld\n", static_cast<long>(key));
+  report_add(key);
 }
 
 void (*const choices[])() = {nullptr, insert, read_one, release, show_base, heartbeat, search, command};
